The number of encoder threads is chosen by address space alone. On a system where a cgroup v2 task limit (`pids.max`) is nearly used up, `encoderThreadsThatFit` can still approve more threads than the kernel will start. A failed thread start inside the encoder is the hang or crash this check exists to prevent.

Make the encoder's thread count also respect the cgroup v2 task limits that apply to the process, including those of parent groups. If no further thread can be started, the answer should be 0, as when not even one fits. Where no such limit is known, results must stay as they are.

`encoderThreadsThatFit` estimates the picture buffers at 40 bytes a pixel plus 96 MiB, and passes that to `threadsThatFit` with `kThreadAddressSpace` for each thread. `threadsThatFit` begins at `wanted`, raised to at least 1, and halves the count until `haveAddressSpace` accepts the total. So the only question asked is whether the bytes can be mapped. A thread start has a second precondition: the kernel also refuses a new thread when a cgroup has reached its `pids.max`, however much address space is left.

That matters because the check exists for libraries that cope badly with a failed start; x265 is known to hang or crash then. Containers and service managers commonly set a task limit, and a process that already runs a thread pool may be close to it. The count returned there is one the encoder cannot actually get, so the limit has to be read before the encoder starts. `isThreadStartFailure` is no substitute, since it needs an exception to inspect and a hang never throws one.

`MemoryLimits.hpp` already gives me most of what I need. `memoryCgroupFolders` takes the texts of `/proc/self/cgroup` and `/proc/self/mountinfo` and returns the process's own folder followed by each one above it. In cgroup v2 there is a single hierarchy, so `pids.max` and `pids.current` are in those same folders whenever the pids controller is enabled. I use only the folders marked `v2`, because in v1 the pids controller normally has its own hierarchy, and a memory folder says nothing about it. Parent folders count as well, since the kernel enforces the limit at every level; the result is therefore the smallest remaining room.

I put the new limit in `encoderThreadsThatFit` and not in `threadsThatFit`. The latter is documented as answering how many threads' bytes can be mapped, and the HEIF code also calls it directly to size its own work. Adding a task limit there would change its meaning for those calls. `encoderThreadsThatFit` is documented as the number of threads an encoder can be started with, which is exactly the question a task limit bears on.

Take `wanted` as 8 with ample address space, a `pids.max` of 100 and a `pids.current` of 97. Today the result is 8, although only three more threads can start. With the limit respected, the helper returns 3, `threadsThatFit` begins at 3 and the result is 3. If the process's own group has that much room but its parent has a limit of 120 with 118 in use, the result is 2. If the current count equals the limit, the result is 0, which already means that not even one thread fits.

A missing file and the word `max` both have to mean that there is no limit. Extracting an unsigned number from the stream fails in both cases, so `countIn` returns nothing and the folder is skipped. The current count can exceed the limit, for example after the limit is lowered, so I compare the two before subtracting; otherwise the unsigned difference would wrap to a huge number. A `wanted` below 1 is still treated as 1, so without a limit `threadsThatFit` gets an equivalent starting count and gives the same answer.

One effect deserves attention. When both limits are tight, halving starts from the reduced count. From 3 it tries 3 and then 1, whereas from 8 it would have reached 2. The result may then be one thread lower than before, but it is still a count that fits, so I leave the halving alone. The answer also reserves nothing: other threads may start between the check and the encoder, and an encoder may start helper threads beyond its count. This is a screen against what cannot work, not a guarantee.

A check should run under a v2 group with a small task limit and pin down three cases: a count reduced to the remaining room, 0 at the limit, and an unchanged count when `pids.max` reads `max`. A stricter parent group is worth its own case, because reading only the process's own folder would pass the other three.

@@ -3,13 +3,56 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace morv {
+
+namespace {
+
+// The whole text of a file; empty where it can't be read.
+std::string wholeText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number a cgroup file holds; nothing where the file is missing or says "max".
+std::optional<std::uint64_t> countIn(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t count = 0;
+    if (in >> count) return count;
+    return std::nullopt;
+}
+
+// How many threads (up to `wanted`, taken as at least 1) the cgroup v2 task limits still let the process start:
+// the least room in its own group and those above it; 0 when one of them is full.
+int threadsWithinTaskLimits(int wanted) {
+    std::uint64_t room = std::uint64_t(std::max(1, wanted));
+    const std::vector<CgroupFolder> folders =
+        memoryCgroupFolders(wholeText("/proc/self/cgroup"), wholeText("/proc/self/mountinfo"));
+    for (const CgroupFolder& folder : folders) {
+        // A v1 memory folder says nothing of tasks: v1 keeps those in a hierarchy of their own.
+        if (!folder.v2) continue;
+        const std::optional<std::uint64_t> limit = countIn(folder.path + "/pids.max");
+        const std::optional<std::uint64_t> current = countIn(folder.path + "/pids.current");
+        if (!limit || !current) continue;
+        // A limit lowered after the threads started can be below the count.
+        const std::uint64_t left = *limit > *current ? *limit - *current : 0;
+        room = std::min(room, left);
+    }
+    return int(room);
+}
+
+} // namespace
 
 int threadsThatFit(int wanted, std::uint64_t shared, std::uint64_t perThread) {
     for (int n = std::max(1, wanted); n >= 1; n = n > 1 ? n / 2 : 0) {
@@ -20,7 +63,10 @@
 
 int encoderThreadsThatFit(int wanted, int width, int height) {
     const std::uint64_t pixels = std::uint64_t(std::max(0, width)) * std::uint64_t(std::max(0, height));
-    return threadsThatFit(wanted, pixels * 40 + (std::uint64_t(96) << 20), kThreadAddressSpace);
+    // A full cgroup refuses a thread however much address space is left.
+    const int startable = threadsWithinTaskLimits(wanted);
+    if (startable == 0) return 0;
+    return threadsThatFit(startable, pixels * 40 + (std::uint64_t(96) << 20), kThreadAddressSpace);
 }
 
 bool isThreadStartFailure(const std::exception& e) {
